An echo whose TTL or Flags does not fit the one-byte field it is sent in still goes out, but with a different value: a TTL of 300 leaves as 44. For a trace route that means a wrong hop count and no hint why. When Ping or StartPing is called with a TTL or Flags outside 0 to 255, the echo should be refused, with LastError reporting a bad option. OnDisplay should get a message naming the setting, its value and the allowed range. An out-of-range Size, which today fails without any message, should be explained the same way and keep its present LastError.

TTL and Flags are plain 32-bit settings on TICMP, while the option record that goes to the ICMP layer holds each of them in a std::uint8_t. EchoOptions bridges the two with a static_cast and nothing else, so any value outside 0 to 255 loses its upper bits there. No status is set and no message is sent at that point, so the caller has no way to learn that the echo carried a different setting from the one requested.

With TTL set to 300, the cast gives 44, and with TTL set to -1 it gives 255. Flags behaves the same way: 258 becomes 2, which is the value of IP_FLAG_DF, so a wrong number can turn on the don't-fragment bit by accident. The damage is worst for a trace route, because the TTL decides which router answers, and a wrapped TTL yields a plausible answer from the wrong hop.

Size is treated differently today. PrepareEcho compares it with 0 and MaxSize, sets lastError_ to IP_GENERAL_FAILURE and returns false when it is outside that range. However, the comment there admits that this happens without an OnDisplay message, whereas a bad address calls TriggerDisplay just above it. A general failure is the least informative status available, so the user sees that something went wrong but not that the size is the cause.

These are two halves of one need: a numeric setting that cannot be sent should stop the echo and be named. PrepareEcho is the right place, because it already refuses a bad Size, it can return false, and both Ping and StartPing go through it. EchoOptions would be a poor place for the check, since it is const and returns the option record by value, so it has no way to report a refusal.

I considered clamping TTL to 255 instead of refusing it. Clamping would keep the echo going, but it would still send something the caller did not ask for, and for Flags it makes no sense at all, because 255 would set every bit. Refusing matches what already happens to Size. For the status I choose IP_BAD_OPTION for TTL and Flags, since both travel in the IP options record, while Size keeps IP_GENERAL_FAILURE so that code comparing LastError for a bad size gets the same number as before.

The three checks differ only in name, value, upper bound and status, so I describe them as a small array of EchoSetting and run one loop over it. RangeMessage builds the text from the same entry, which means that the range being tested and the range being quoted cannot drift apart. The upper bound for the two option bytes comes from std::numeric_limits<std::uint8_t>, which ties it to the type of the cast and needs the <limits> header.

With the new check, TTL 300 makes PrepareEcho return false with lastError_ at IP_BAD_OPTION, and OnDisplay receives "Invalid TTL 300: must be 0 to 255". A Size of 70000 still fails with IP_GENERAL_FAILURE, but now OnDisplay also receives "Invalid Size 70000: must be 0 to 65500". A Size of 56 with a TTL of 64 and Flags of 0 passes all three checks and reaches the same request.assign as before.

The order matters in two ways. The address is still checked before the settings, so an unresolvable target reports IP_BAD_DESTINATION even if the TTL is wrong too. Among the settings, Size comes first, so an echo with both a bad Size and a bad TTL keeps the status it has today. Only the first offending setting is reported, which keeps it to one message per refused setting check. I also set lastError_ before calling TriggerDisplay, so a handler that reads LastError sees the status that belongs to the message.

Both ends of each range stay allowed. A TTL of 0 is an odd request, but it fits the byte and is passed on today, so I leave the judgement to the ICMP layer. One limit deserves a comment in EchoOptions: an OnEchoRequest handler runs after the check, and if it assigns a new TTL or Flags, the cast still narrows that value. Checking again at that point would mean refusing an echo that has already been announced, so I document the behaviour instead. The program's Ping.cpp calls StartPing and reads GetErrorString, so a refused TTL can probably reach its user through the path that other failures already take.

Tests can use a dotted address, so that no name lookup is involved, and a refusal needs no permission to send echoes. They should pin down that TTL 256 and -1 and Flags 256 make Ping return 0 and StartPing return false, with LastError equal to IP_BAD_OPTION and exactly one display message containing the value. Size at MaxSize + 1 should keep IP_GENERAL_FAILURE and gain its message. A case with both Size and TTL out of range should confirm that Size is the one reported.

@@ -3,9 +3,10 @@
  * or split into StartPing and a later TakeReply. The constructor starts the socket layer and opens
  * the handle, and the destructor closes both, so each object holds one startup for its whole life.
  * Both send paths go through PrepareEcho, which resolves the target when SetAddress has marked it
- * unresolved, checks Size and fills the request, and through EchoOptions for TTL and flags. Both
- * end in EndEcho, which keeps the reply record and fires OnEchoReply. lastError_ is set at each
- * stage and is what GetErrorString turns into text.
+ * unresolved, refuses a Size, TTL or Flags outside its range with a message to OnDisplay, and
+ * fills the request. EchoOptions then packs TTL and Flags for the send. Both paths end in EndEcho,
+ * which keeps the reply record and fires OnEchoReply. lastError_ is set at each stage and is what
+ * GetErrorString turns into text.
  */
 #include "net/Icmp.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace platform;
@@ -62,6 +64,27 @@
     {IP_PENDING, "Pending"},
 };
 
+// TTL and Flags each travel in one byte of IpOptionInformation.
+constexpr std::int32_t maxOptionByte = std::numeric_limits<std::uint8_t>::max();
+
+// A numeric setting of an echo: its allowed range is 0 to largest, and status is what lastError_
+// becomes when value lies outside it.
+struct EchoSetting {
+    const char* name;
+    std::int32_t value;
+    std::int32_t largest;
+    std::int32_t status;
+
+    bool InRange() const { return value >= 0 && value <= largest; }
+};
+
+// The OnDisplay text for a refused setting, such as "Invalid TTL 300: must be 0 to 255".
+std::string RangeMessage(const EchoSetting& setting)
+{
+    return std::string("Invalid ") + setting.name + " " + std::to_string(setting.value) + ": must be 0 to " +
+           std::to_string(setting.largest);
+}
+
 } // namespace
 
 TICMP::TICMP() : ipAddress_(INADDR_NONE)
@@ -153,9 +176,18 @@
         TriggerDisplay("Invalid host address");
         return false;
     }
-    // An out-of-range Size fails without an OnDisplay message, unlike a bad address.
-    if (Size < 0 || Size > MaxSize) {
-        lastError_ = IP_GENERAL_FAILURE;
+    // Checked front to back, and only the first setting out of range is reported.
+    const EchoSetting settings[] = {
+        {"Size", Size, MaxSize, IP_GENERAL_FAILURE},
+        {"TTL", TTL, maxOptionByte, IP_BAD_OPTION},
+        {"Flags", Flags, maxOptionByte, IP_BAD_OPTION},
+    };
+    for (const EchoSetting& setting : settings) {
+        if (setting.InRange())
+            continue;
+        // Set before the message, so an OnDisplay handler can already read LastError.
+        lastError_ = setting.status;
+        TriggerDisplay(RangeMessage(setting));
         return false;
     }
     const auto size = static_cast<std::size_t>(Size);
@@ -168,6 +200,8 @@
 IpOptionInformation TICMP::EchoOptions() const
 {
     IpOptionInformation options;
+    // PrepareEcho has refused values that do not fit a byte, so the casts keep what it checked.
+    // Only a value that an OnEchoRequest handler sets after that check can still be narrowed.
     options.Ttl = static_cast<std::uint8_t>(TTL);
     options.Flags = static_cast<std::uint8_t>(Flags);
     return options;
